The desktop picture tests accept seeded pictures that no viewer could open. The test that calls the seeded picture a valid PNG looks only at its start and its closing chunk, so damaged image data goes unnoticed. The picture file on disk is checked for its dimensions alone, and its length is never checked before they are read. The check that a second request leaves the file alone can also miss a rewrite that lands on the same timestamp. These tests should fail when a seeded picture is truncated, corrupt, the wrong size or written again.

The test for the seeded PNG promises more than it verifies. Around the place I am changing, it compares the checksum of the header chunk and then looks for "IEND" eight bytes before the end. After that it only compares whole outputs with each other, one display against another and one seed against itself. Nothing reads the image data that lies between the header and the closing chunk. An encoder that is wrong in the same way on every call satisfies all of these checks.

The test on the stored file is weaker still. It reads the file and calls `be32` at offsets 16 and 20, expecting 2560 and 1600. Those two reads cover bytes 16 to 23. A file cut off after byte 24 still holds both numbers and passes, although it has no pixels at all. An empty file is worse: nothing checks the length first, so the reads fall outside the string and the result is undefined instead of a clean failure.

The third weakness is the check that a second request does not write the file anew. It records `last_write_time`, asks again and compares the two times. File systems stamp files from a clock that advances in steps, so a rewrite soon after the first one can receive the same stamp. The comparison then holds although the file was replaced. Encoding a picture this large probably takes longer than one step on most machines, but the test should not depend on that.

I want one check that reads a picture from end to end, used wherever a test holds a seeded picture. `isWholePng` takes the bytes and the expected width and height, and returns a `::testing::AssertionResult`, so a failure says what is wrong instead of only reporting false. It verifies the signature and then walks the chunks from byte 8, checking that each one fits in the string and that its checksum covers its type and data. It stops at `IEND` and refuses any bytes after it. Adding more fixed offsets to each test would be shorter, but it would tie the tests to one chunk layout and would still not show that the pixels are there.

For the image data, the function joins the `IDAT` chunks and inflates them with zlib's `uncompress`, which comes from the library the tests already use for `crc32`. An RGB row with 8 bits per channel takes one filter byte plus three bytes per pixel, so the inflated size is known exactly. At 64 by 40 that is 193 bytes per row and 7720 bytes in total; at 2560 by 1600 it is 7681 per row and 12289600 in total. A buffer of exactly that size detects both kinds of mismatch: too much data makes `uncompress` fail, and too little leaves the reported length short. The encoder's interface promises 8-bit RGB without interlacing, so the five header bytes after the dimensions are fixed as well.

Take a stored file of 30 bytes that begins with a correct signature and header. Today both dimension checks pass. With the new function, the first chunk starts at byte 8 and declares 13 bytes of data, while only 10 remain once its 12 bytes of framing are counted, so the check reports that the chunk is cut short. Now take a full-length 64 by 40 picture with one altered byte in its image data. Today the header checksum and the "IEND" comparison still succeed; with the new function the stored checksum of `IDAT` no longer matches.

The bounds inside the walk need care, because the function must survive exactly the input it is meant to reject. It first makes sure that 12 bytes are left at the current position, and only then reads the length. It compares that length with what remains after subtracting, so a huge declared length cannot lead to a read past the end. An empty string already fails at the signature. The function does not decode the pixels: it accepts any of the five filter types, 0 to 4, since the choice of filter is the encoder's own affair.

In the PNG test, I keep the existing checks and run the full one beside them at 64 by 40. I also run it on a 7 by 3 picture, whose rows are 22 bytes long. A row length that is only right for the larger, even width would show up there. In the stored-file test, the full check replaces the two separate dimension reads, because it compares the same two numbers after establishing that they exist.

For the rewrite check, I set the file's time back by one hour and read the stored time again before the second request. A rewrite then brings the time back to the present, an hour away from the recorded one, however coarse the clock is. Reading the time back matters, because the file system may round the value it is given. This needs `<chrono>`. I assume that the lookup only asks whether the file exists and ignores its age, which fits its description as seeded on first use.

The fault test also holds a seeded picture: display 1 must keep its own while display 3 loses one. At present it only asks whether a path comes back. I let it read that file through the same check, which means asserting the path before dereferencing it. The expected size is again 2560 by 1600, because seeded pictures have that size by default and do not follow the display's mode. Nothing outside the tests changes, and a correct picture passes as it does now.

@@ -1,6 +1,8 @@
 // The screens' desktop pictures: seeded PNG files per display, the user's pick, and the cases
 // that have none.
 #include <zlib.h>
+
+#include <chrono>
 
 #include "Platform/Runtime/FileIO.hpp"
 #include "Platform/Runtime/Paths.hpp"
@@ -20,6 +22,49 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Reads `png` from its signature to its closing chunk as an 8-bit RGB picture of `width` by
+// `height` pixels: each chunk whole and with the right checksum, nothing after the last, and image
+// data that inflates to a filter byte and three bytes a pixel for every row.
+::testing::AssertionResult isWholePng(const std::string& png, std::uint32_t width,
+                                      std::uint32_t height) {
+    using ::testing::AssertionFailure;
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return AssertionFailure() << "no PNG signature";
+    std::string header, data, type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() < at + 12) return AssertionFailure() << "no chunk at byte " << at;
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            return AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        type = png.substr(at + 4, 4);
+        const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        if (be32(png, at + 8 + length) != crc32(0, covered, static_cast<uInt>(length + 4)))
+            return AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+        if (type == "IHDR") header = png.substr(at + 8, length);
+        if (type == "IDAT") data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    if (at != png.size()) return AssertionFailure() << "bytes follow the closing chunk";
+    if (header.size() != 13 || be32(header, 0) != width || be32(header, 4) != height)
+        return AssertionFailure() << "the header does not say " << width << "x" << height;
+    // 8 bits a channel, RGB, then the standard compression and filtering, and no interlace.
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5))
+        return AssertionFailure() << "not an 8-bit RGB picture without interlace";
+    const std::size_t rowBytes = 1 + std::size_t{3} * width;
+    std::string rows(rowBytes * height, '\0');
+    uLongf inflated = rows.size();
+    const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                                  reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK || inflated != rows.size())
+        return AssertionFailure() << "the image data does not inflate to " << rows.size()
+                                  << " bytes (zlib status " << status << ")";
+    for (std::size_t row = 0; row < height; ++row)
+        if (static_cast<std::uint8_t>(rows[row * rowBytes]) > 4)
+            return AssertionFailure() << "row " << row << " has an unknown filter";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder named after itself, emptied before the machine is pointed at it, so no
@@ -49,6 +94,9 @@
     EXPECT_EQ(be32(png, 29), crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
     // The closing chunk has no data, so its type and 4-byte checksum are the last 8 bytes.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // And all that lies between, at this size and at a small odd one.
+    EXPECT_TRUE(isWholePng(png, 64, 40));
+    EXPECT_TRUE(isWholePng(sim::seededPicturePng(1, 2, 7, 3), 7, 3));
     // Each display its own colours; the same seed, the same picture.
     EXPECT_NE(png, sim::seededPicturePng(1, 3, 64, 40));
     EXPECT_EQ(png, sim::seededPicturePng(1, 2, 64, 40));
@@ -58,10 +106,11 @@
     const auto file = pictures.desktopPicture(2);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, root / "Library/Desktop Pictures/ext4k.png");
-    const auto bytes = lumaren::testing::readFile(*file);
-    EXPECT_EQ(be32(bytes, 16), 2560u);
-    EXPECT_EQ(be32(bytes, 20), 1600u);
-    // Asked again, the same file, not written anew.
+    EXPECT_TRUE(isWholePng(lumaren::testing::readFile(*file), 2560, 1600));
+    // Asked again, the same file, not written anew. It is dated an hour back first: file times
+    // advance in steps, so a file written again at once could carry the time it had before.
+    std::filesystem::last_write_time(
+        *file, std::filesystem::last_write_time(*file) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(*file);
     EXPECT_EQ(pictures.desktopPicture(2), file);
     EXPECT_EQ(std::filesystem::last_write_time(*file), written);
@@ -73,7 +122,9 @@
     // own.
     ASSERT_TRUE(machine.setFault("wallpaper@ext1080=absent"));
     EXPECT_FALSE(pictures.desktopPicture(3));
-    EXPECT_TRUE(pictures.desktopPicture(1));
+    const auto kept = pictures.desktopPicture(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isWholePng(lumaren::testing::readFile(*kept), 2560, 1600));
     ASSERT_TRUE(machine.unplug("ext4k"));
     settle();
     EXPECT_FALSE(pictures.desktopPicture(2));
